When a pedal stops answering, the log says nothing about the receiving side of the serial port. The reader thread treats a quiet line, a failed poll or read, and a line that has gone in the same silent way, and it also ends silently. Bytes still waiting when the stream is destroyed vanish without a trace. The log should show when receiving fails and why, when it recovers, why the reader ended and how much it received or dropped, and how many bytes were left untaken. A lasting fault must not flood the log. Reading, buffering and notification stay as they are.

The loop in run() polls the descriptor for at most kReadWaitMs, reads one byte if poll reports something, and passes that byte to appendByte. Every other outcome falls through to the same tail, which pauses for kBackOffMs if the attempt came back in less than kImmediateReadMs and then tries again. The results of poll and read are reduced to "one byte or not", and errno is never looked at. A device that has nothing to say and a device that has been unplugged therefore leave the same trace in the log, which is none.

Two other moments are just as silent. The loop ends when the thread is asked to exit, when there is no port, or when fd is -1, and nothing records which of these happened. The destructor sets m_bufferedBytes to 0 whatever its value was, so input that arrived but was never taken disappears. For someone reading a log after a failed update, "the device sent nothing" and "the device sent something that nobody took" are very different findings.

I keep the result of poll in its own variable and copy errno right after the two calls, before anything else can overwrite it. A small helper in the anonymous namespace turns the poll result, the returned events and the error into a short text, and gives an empty text when the line is merely quiet. EINTR and EAGAIN count as quiet, because an interrupted poll or a descriptor that turns out to have no byte yet is normal for a port that does not block. I log the errno as a number and not through std::strerror, since this runs on the reader thread and strerror is not guaranteed to be thread-safe.

The main risk is volume. A dead line comes back about every 10 ms, so logging each failure would write around a hundred lines per second, and the log file would soon be useless. Hence a local flag marks that a fault has been reported, and only a received byte clears it, with a line saying that input is back. I considered logging again whenever the fault text changes, but a port that alternates between two errors would then flood the file anyway. The first fault of an outage is also the most telling one.

Take a hung-up line where poll returns 1 with POLLHUP, which is 0x10 on Linux, and read returns 0. At present the loop pauses and repeats without a word. With the change the first round logs "SerialPortInputStream: no input, the port is ready but gives no byte (poll events 0x10)." and later rounds stay silent. If read returns -1 with errno 5, the text is "read failed, errno 5" instead. A poll that times out returns 0 and logs nothing, as before.

All the new state can live in run(): the flag and two counters, for bytes received and bytes dropped. That matters because new members would need a change to the class declaration. After appendByte returns, m_overflowed being true means that this byte was not stored, including the byte that triggers the overflow, so testing it there gives an exact count. The closing line carries both counts and the reason the loop ended. A thread that has to be stopped by force won't reach that line, but StopStreamThread already logs that case.

I place the fault line after the back-off pause, so that the time spent writing the log is not counted in the elapsed time that decides whether to pause. In the same way, the recovery line follows appendByte, so the byte is in the buffer before the log is touched. The destructor reports leftover bytes only when there are some, after the thread has been stopped and under the lock it already takes.

Tests should pin down that a closed peer produces exactly one fault line over several back-off periods, and that a quiet line produces none. They should also check that destroying a stream with, say, 12 untaken bytes logs that number, while an emptied stream logs no such line. A stream on a port that failed to open should log that the port is not open, with 0 bytes received. The existing check for the setNotify line only looks for contained text, so additional lines do not disturb it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -16,6 +17,20 @@
 // again instead of spinning.
 constexpr juce::uint32 kImmediateReadMs = 50;
 constexpr int kBackOffMs = 10;
+
+// Why an attempt to read gave no byte, for the log; empty when the line is only
+// quiet. `ready` is the result of poll, `error` the errno of the call that failed or 0.
+juce::String describeReadFault(int ready, short events, int error)
+{
+    if (error == EINTR || error == EAGAIN)
+        return {};
+    if (error != 0)
+        return juce::String(ready < 0 ? "poll" : "read") + " failed, errno " + juce::String(error);
+    if (ready > 0)
+        return "the port is ready but gives no byte (poll events 0x"
+               + juce::String::toHexString(static_cast<int>(events)) + ")";
+    return {};
+}
 } // namespace
 
 SerialPortInputStream::SerialPortInputStream(SerialPort* port) : juce::Thread("SerialInThread"), m_port(port)
@@ -29,6 +44,8 @@
     StopStreamThread(*this, [this] { notify(); }, "SerialPortInputStream");
 
     const juce::ScopedLock sl(m_bufferLock);
+    if (m_bufferedBytes > 0)
+        Log("SerialPortInputStream: closed with " + juce::String(m_bufferedBytes) + " bytes not taken.");
     m_buffer.reset();
     m_bufferedBytes = 0;
     m_readOffset = 0;
@@ -165,6 +182,12 @@
 
 void SerialPortInputStream::run()
 {
+    juce::int64 received = 0;
+    juce::int64 dropped = 0;
+    // A fault is logged once, then not again until a byte has arrived: a line that
+    // has gone fails every few milliseconds.
+    bool faultLogged = false;
+
     while (!threadShouldExit() && m_port != nullptr && m_port->fd != -1)
     {
         const auto started = juce::Time::getMillisecondCounter();
@@ -174,16 +197,35 @@
         p.fd = m_port->fd;
         p.events = POLLIN;
         ssize_t result = 0;
-        if (::poll(&p, 1, kReadWaitMs) > 0)
+        const int ready = ::poll(&p, 1, kReadWaitMs);
+        if (ready > 0)
             result = ::read(m_port->fd, &byte, 1);
+        const int error = (ready < 0 || result < 0) ? errno : 0;
         if (result == 1)
         {
             appendByte(byte);
+            ++received;
+            if (m_overflowed.load())
+                ++dropped;
+            if (faultLogged)
+                Log("SerialPortInputStream: input arrives again.");
+            faultLogged = false;
             continue;
         }
         // Nothing arrived, or an error: try again. Only an empty read that came back
         // at once (the port has gone) pauses first.
         if (juce::Time::getMillisecondCounter() - started < kImmediateReadMs)
             wait(kBackOffMs);
-    }
-}
+
+        const auto fault = describeReadFault(ready, p.revents, error);
+        if (fault.isNotEmpty() && !faultLogged)
+        {
+            Log("SerialPortInputStream: no input, " + fault + ".");
+            faultLogged = true;
+        }
+    }
+
+    const juce::String reason = threadShouldExit() ? "asked to stop" : "the port is not open";
+    Log("SerialPortInputStream: reader ends (" + reason + "); " + juce::String(received)
+        + " bytes received, " + juce::String(dropped) + " of them dropped.");
+}
